Pressing Ctrl+Backspace in an edit control puts a stray control character into the text instead of deleting a word. It should delete the selection, or the word before the caret when nothing is selected, with path separators ending a word. Read-only edits keep their text.

`TEdit::WndProc` acts on `EN_CHANGE` alone and hands other messages to `TWinControl::WndProc`. Windows translates Ctrl+Backspace into a `WM_CHAR` with the character 0x7F, and the system EDIT class normally treats that as ordinary text and inserts it. With "C:\Games\Doom" and the caret at the end, the present code therefore gives the same path followed by an invisible or box-shaped character. The folder dialog of the program reads its name and path through `Text()`, so the character would travel into those values.

I handle the key in `TEdit::WndProc`, because it sees the message before the EDIT class does, and that class offers no style for this. Simply swallowing 0x7F would keep the text clean, but would leave the user without the deletion the key usually performs. Rebuilding the whole string through `SetText` would lose the caret position, so I select the range with `EM_SETSEL` and send `WM_CLEAR`. The control then does the deletion itself, which should keep its undo working and send `EN_CHANGE`, so `OnChange` runs as it does for typed changes.

A word ends at a space, a backslash or a slash, since these edits also hold paths. Separators directly before the caret go together with the word in front of them. For the example path the caret is at 13, the word starts at 9, and the result is "C:\Games\". A second press gives "C:\", and a third empties the edit. In "Flat edit" with the caret at 7, only "ed" goes, leaving "Flat it".

An existing selection is deleted as it stands, without extending to a word. At position 0 with no selection the range is empty, so neither message is sent, but the character is still consumed. A read-only edit is left on the present path, so its selection does not move either. A test should pin down the path example, a caret inside a word, a selection, and the caret at 0. The hot key dialog also sets text on edit-like controls; they probably deal with their own keys first, but that still has to be checked.

@@ -11,6 +11,16 @@
 #include "toolkit/win/Scoped.h"
 
 namespace tk {
+
+// Where the word before end starts. Separators directly before end belong to that word; a path
+// separator ends a word just as a space does.
+static size_t PreviousWordStart(const std::wstring& text, size_t end) {
+    constexpr wchar_t kSeparators[] = L" \\/";
+    const size_t last = end > 0 ? text.find_last_not_of(kSeparators, end - 1) : std::wstring::npos;
+    if (last == std::wstring::npos) return 0;
+    const size_t separator = text.find_last_of(kSeparators, last);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
 
 // Starts at the control itself and walks up the parents; returns the nearest form, or nullptr when
 // no ancestor is one.
@@ -143,6 +153,18 @@
 void TEdit::SetText(const std::wstring& text) { SetCaption(text); }
 
 void TEdit::WndProc(TMessage& m) {
+    // Ctrl+Backspace arrives as the character 0x7F, which the EDIT class would insert as text.
+    if (m.Msg == WM_CHAR && m.WParam == 0x7F && !(GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY)) {
+        DWORD start = 0, end = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) start = static_cast<DWORD>(PreviousWordStart(Text(), end));
+        if (start != end) {
+            SendMessageW(Handle(), EM_SETSEL, start, end);
+            SendMessageW(Handle(), WM_CLEAR, 0, 0);
+        }
+        m.Result = 0;
+        return;
+    }
     // EN_CHANGE raises OnChange; every other notification goes to the base.
     if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) {
         if (OnChange) OnChange(this);
